Several SmallMachine tests for single transitions repeat the same set-up: they link state A to state B by hand under the same id, and the ones about automatic timing also set the automatic fields by hand. They spell out how appendices are dumped and how a setting is read back, and two of them manage a raw project pointer just to reload a document. That noise hides what each test is about. The shared set-up and read-back should exist once, so that a test shows only its own inputs and expectations. Every present check and expected text must stay.

The SmallMachine fixture already offers a machine with two states, and addFade gives a state its fade. The step most of its tests need next is missing, namely a transition from A to B. Each test therefore calls createTransition itself with an empty uuid, id 103, Link{101, 0, 102, kInputPin} and a null flag set. Only the trigger differs between these calls, and it is buried among four arguments that do not matter to the test.

The automatic tests repeat even more. All three create the transition with the trigger "auto" and set isAuto to true, and two of them immediately assign AutoSetting{true, 5.0f}. A reader has to compare these blocks to find out that they are the same, and that the interesting part of the version 4 test is the absence of a setting. That difference should be visible in the first line of the test.

Reading results has the same problem. The version 4 test writes transitionOf(4)["appendices"].dump() for each stage of the setting, and the flag check test does so too. Reading a setting back takes a Load, a Save and a walk through firstFSM and transitionAt(101, 0), once for version 4 and once for version 3. The pair 101 and 0 is the same link that the set-up chose, so the two belong next to each other.

I put the shared steps into the fixture, beside transitionOf and addFade. addTransition takes only the trigger and makes the usual link, and addAutomatic builds on it and fills in the two automatic fields. appendicesOf returns the compact text, and reloadedSetting returns the setting after a save and a load in the given version. The fixture is the right home because all four depend on its project or machine.

I considered creating the transition in SetUp, which would be shorter still. That would be wrong here, because the trigger differs between tests, and the test about a missing state needs a second transition that starts at state 99. A transition present from the start would also be an input that a test does not mention. An explicit call keeps the set-up visible and leaves other links to createTransition, which the call with id 104 and state 99 continues to use directly.

I also considered calling setTrigger instead of setting isAuto by hand. Its declaration says that choosing "Wait For Seconds" makes the transition automatic and resets the flag checks. That would route the set-up through more model logic and could supply a setting of its own, whereas the first case in the version 4 test wants an automatic transition without one. addAutomatic therefore assigns the fields directly, exactly as the tests do today.

For that reason the parameter of addAutomatic is a std::optional<AutoSetting>, the same type as the member in Transition. With std::nullopt the transition has isAuto set and no setting, and the writer still has to produce {"auto":{"useSmartDuration":false,"duration":0.001}}. Today the test reaches this state by leaving autoSetting untouched after createTransition. Passing std::nullopt states the precondition openly and gives the same text. Transition.h includes the optional header for its own member, so the type is available.

The fade test shows the other path. Today it assigns AutoSetting{true, 5.0f} by hand, adds a fade of 2.0 to state A and expects a duration of 2.0. After the runnables are cleared it expects 5.0 in version 4 and the same number in "after" for version 3. With addAutomatic(AutoSetting{true, 5.0f}) the model holds the same values before addFade runs, so these numbers must come out again. The pointer to the transition is not needed there, so the local variable disappears.

reloadedSetting has to return by value. The loaded project is held by a local variable and ends with the call, so a reference into its transition would dangle. The result is still an optional compared with an AutoSetting, as it is now. For version 3 that means a setting of {false, 5.0f} must still read back as not smart, although the fade of 2.0 is present on state A.

Two places keep a raw FSMProject pointer and delete it at the end. One reads a version 4 document without its version, and the other reloads a document from which a transition was left out. Both can use Load, which the neighbouring read-backs already rely on. It should report a failed load itself and hand over ownership, and I check that before depending on it. In the first place I keep a hard stop with ASSERT_NE, because the next line dereferences the project and the present ASSERT_TRUE protects it. In the second place the project is not used at all, so calling Load is enough.

One detail of that first place deserves care. Today the json object goes straight into LoadFSMProject, while Load takes text, so the document is dumped and parsed once more. The version key is erased before the dump, so the reader still gets a document without a version and the expectation that no setting survives is unchanged. The other place already parses document.dump(), so nothing changes in its input.

No new test is needed, because the existing expectations pin down everything the helpers do. If addTransition used another id, the check for 103 in the missing-state test would fail, and another link would make the read-back miss its transition. If addAutomatic dropped the setting, the smart cases with 5.0 would fail. I leave every expected text as it stands, including the widened 0.0010000000474974513, so a wrong helper cannot hide behind an adjusted expectation.

@@ -381,6 +381,28 @@
         EXPECT_TRUE(SaveFSMProject(&project, document, version));
         return document["FSMs"][0]["transitions"][index];
     }
+    // The appendices of the first transition as compact text, so key order counts here too.
+    std::string appendicesOf(int version) { return transitionOf(version)["appendices"].dump(); }
+    // Links A to B from output pin 0 under the id 103. Tests that need another link call
+    // createTransition themselves.
+    Transition* addTransition(const char* trigger) {
+        return machine->createTransition(trigger, Tarn::UUID{}, 103,
+                                         Link{101, 0, 102, kInputPin}, nullptr);
+    }
+    // createTransition takes neither isAuto nor a setting, so both are set here. Without a setting
+    // the transition is still automatic, and the writer has to choose the time.
+    Transition* addAutomatic(std::optional<AutoSetting> setting) {
+        Transition* t = addTransition("auto");
+        t->isAuto = true;
+        t->autoSetting = setting;
+        return t;
+    }
+    // Saves and loads the project and gives the setting found on the link of addTransition. It is
+    // returned by value, as the loaded project ends with this call.
+    std::optional<AutoSetting> reloadedSetting(int version) {
+        auto loaded = Load(Save(project, version));
+        return loaded->firstFSM()->transitionAt(101, 0)->autoSetting;
+    }
     // Added to a state, this is what a smart transition leaving that state takes its time from.
     Runnable& addFade(State* state, float duration) {
         Runnable& fade = state->runnables.append();
@@ -406,13 +428,12 @@
 }
 
 TEST_F(SmallMachine, FlagChecksAreAFlatListWrittenOnlyForCheckFlags) {
-    Transition* t = machine->createTransition("check_flags", Tarn::UUID{}, 103,
-                                              Link{101, 0, 102, kInputPin}, nullptr);
+    Transition* t = addTransition("check_flags");
     // The third check has 7, a binary operator without a name, which is written as "-" so that the
     // entry is kept.
     t->flagChecks = {{-1, 0, "Door"}, {1, -1, "Light"}, {7, -1, "X"}};
     EXPECT_EQ(
-            transitionOf(4)["appendices"].dump(),
+            appendicesOf(4),
             R"({"flagCheck":[{"unary":"NOT"},{"flag":"Door"},{"binary":"AND"},{"flag":"Light"},{"binary":"-"},{"flag":"X"}]})");
     // The name is set directly instead of through setTrigger, so the checks stay in the model and
     // only the writers leave them out.
@@ -422,8 +443,7 @@
 }
 
 TEST_F(SmallMachine, EmptyFlagNameKeepsItsOperators) {
-    Transition* t = machine->createTransition("Check Flags", Tarn::UUID{}, 103,
-                                              Link{101, 0, 102, kInputPin}, nullptr);
+    Transition* t = addTransition("Check Flags");
     // The first check has both operators but no flag name, the second a name but no operators. As
     // operators belong to the next flag entry, the first check needs an entry of its own, or its
     // operators would pass to Door.
@@ -433,55 +453,44 @@
 }
 
 TEST_F(SmallMachine, Version4AutomaticSettings) {
-    Transition* t = machine->createTransition("auto", Tarn::UUID{}, 103,
-                                              Link{101, 0, 102, kInputPin}, nullptr);
-    t->isAuto = true;
+    Transition* t = addAutomatic(std::nullopt);
     // With isAuto set and no setting in the model, the writer supplies one of its own: not smart,
     // 0.001 seconds.
-    EXPECT_EQ(transitionOf(4)["appendices"].dump(),
-              R"({"auto":{"useSmartDuration":false,"duration":0.001}})");
-    auto loaded = Load(Save(project, 4));
-    EXPECT_EQ(loaded->firstFSM()->transitionAt(101, 0)->autoSetting, (AutoSetting{false, 0.001f}));
+    EXPECT_EQ(appendicesOf(4), R"({"auto":{"useSmartDuration":false,"duration":0.001}})");
+    EXPECT_EQ(reloadedSetting(4), (AutoSetting{false, 0.001f}));
 
     t->autoSetting = AutoSetting{true, 5.0f};
     // State A has neither an animation nor a fade yet, so the smart setting falls back on its own
     // 5 seconds.
-    EXPECT_EQ(transitionOf(4)["appendices"].dump(),
-              R"({"auto":{"useSmartDuration":true,"duration":5.0}})");
+    EXPECT_EQ(appendicesOf(4), R"({"auto":{"useSmartDuration":true,"duration":5.0}})");
     Runnable& animation = a->runnables.append();
     animation.setMethod(kMethodPlayAnimation);
     animation.setTextAt(RunnableField::kAnimation, RunnableField::kAnimationSize, "Wave");
     // With an animation the name is written and the duration is left out; the 5.0 in the model is
     // not used.
-    EXPECT_EQ(transitionOf(4)["appendices"].dump(),
-              R"({"auto":{"useSmartDuration":true,"animation":"Wave"}})");
+    EXPECT_EQ(appendicesOf(4), R"({"auto":{"useSmartDuration":true,"animation":"Wave"}})");
     // A fade of 0 seconds is written as 0.001f, printed here as a widened float. Animation and
     // fade now appear together.
     addFade(a, 0.0f);
     EXPECT_EQ(
-            transitionOf(4)["appendices"].dump(),
+            appendicesOf(4),
             R"({"auto":{"useSmartDuration":true,"animation":"Wave","duration":0.0010000000474974513}})");
     t->autoSetting = AutoSetting{false, 0.25f};
     // Without the smart flag the state's animation and fade have no effect.
-    EXPECT_EQ(transitionOf(4)["appendices"].dump(),
-              R"({"auto":{"useSmartDuration":false,"duration":0.25}})");
+    EXPECT_EQ(appendicesOf(4), R"({"auto":{"useSmartDuration":false,"duration":0.25}})");
 
     // A version-4 document read as version 3 loses its settings.
     json document = json::parse(Save(project, 4));
     // Without a version the reader takes the document for version 3, which does not look at the
     // "auto" entry. The load still succeeds.
     document.erase("version");
-    FSMProject* asVersion3 = nullptr;
-    ASSERT_TRUE(LoadFSMProject(asVersion3, document));
+    auto asVersion3 = Load(document.dump());
+    ASSERT_NE(asVersion3, nullptr);
     EXPECT_FALSE(asVersion3->firstFSM()->transitionAt(101, 0)->autoSetting.has_value());
-    delete asVersion3;
 }
 
 TEST_F(SmallMachine, Version3AutomaticSettings) {
-    Transition* t = machine->createTransition("auto", Tarn::UUID{}, 103,
-                                              Link{101, 0, 102, kInputPin}, nullptr);
-    t->isAuto = true;
-    t->autoSetting = AutoSetting{true, 5.0f};
+    Transition* t = addAutomatic(AutoSetting{true, 5.0f});
     addFade(a, 2.0f);
     ordered_json written = transitionOf(3);
     // The fade of state A, 2 seconds, wins over the 5 seconds of the smart setting.
@@ -490,17 +499,13 @@
     // A setting with its own duration keeps it and reads back as such.
     t->autoSetting = AutoSetting{false, 5.0f};
     EXPECT_EQ(transitionOf(3)["after"], 5.0);
-    auto loaded = Load(Save(project, 3));
     // The fade is still there with 2.0, and the time 5.0 differs from it; the setting reads back
     // as not smart.
-    EXPECT_EQ(loaded->firstFSM()->transitionAt(101, 0)->autoSetting, (AutoSetting{false, 5.0f}));
+    EXPECT_EQ(reloadedSetting(3), (AutoSetting{false, 5.0f}));
 }
 
 TEST_F(SmallMachine, RemovedFadeNoLongerTimesTheTransition) {
-    Transition* t = machine->createTransition("auto", Tarn::UUID{}, 103,
-                                              Link{101, 0, 102, kInputPin}, nullptr);
-    t->isAuto = true;
-    t->autoSetting = AutoSetting{true, 5.0f};
+    addAutomatic(AutoSetting{true, 5.0f});
     addFade(a, 2.0f);
     EXPECT_EQ(transitionOf(4)["appendices"]["auto"]["duration"], 2.0);
     // Clearing the list directly tells nobody about the change, so the writer has to work out the
@@ -512,8 +517,7 @@
 }
 
 TEST_F(SmallMachine, TransitionFromAMissingStateIsLeftOut) {
-    machine->createTransition("Beginning", Tarn::UUID{}, 103, Link{101, 0, 102, kInputPin},
-                              nullptr);
+    addTransition("Beginning");
     // State 99 does not exist. Creating the transition is allowed; saving skips it with a warning
     // and still succeeds, so the document can be loaded again.
     machine->createTransition("Beginning", Tarn::UUID{}, 104, Link{99, 0, 102, kInputPin}, nullptr);
@@ -523,9 +527,8 @@
     ASSERT_EQ(document["FSMs"][0]["transitions"].size(), 1u);
     EXPECT_EQ(document["FSMs"][0]["transitions"][0]["id"], 103);
     EXPECT_TRUE(log.contains("[WARN] VisualFSM::Serializer<4> -> transition 104")) << log.all();
-    FSMProject* loaded = nullptr;
-    EXPECT_TRUE(LoadFSMProject(loaded, json::parse(document.dump())));
-    delete loaded;
+    // Load itself checks that reading succeeds; the project is not needed.
+    Load(document.dump());
 }
 
 TEST_F(SmallMachine, WriterFailureIsLoggedAndKeepsThePlaceholder) {
